When two FIELD layouts describe the same record, LSET and RSET update only the variable they name. Other variables whose fields share those bytes keep the old text until the next GET, so the program sees values that disagree with the record buffer. After LSET or RSET, the variables of that file's overlapping fields should show the buffer's new contents, and the named variable should keep its justified value.

setField writes the justified text into file->lineBuffer and then stores it in one slot, in.variables[variable]. Nothing else is told that the buffer changed. executeGet, by contrast, walks all of file->fields and reloads each bound variable from the buffer. A program that lays a whole-record field over several smaller ones therefore gets a consistent view after GET, and loses it at the first LSET or RSET.

Take a record "ABCDEFGHIJ" with R$ bound to all 10 bytes, A$ to the first 4 and B$ to the last 6. LSET A$ = "XY" turns the buffer into "XY  EFGHIJ" and A$ into "XY  ", but today R$ still reads "ABCDEFGHIJ". With the change, R$ becomes "XY  EFGHIJ". B$ starts at byte 5, exactly where A$ ends, so it shares no byte and is left alone. The other direction works too: LSET R$ = "12" gives A$ the value "12  " and B$ six spaces.

The simplest approach would be to run GET's loop after every LSET, but that reaches too far. A program may have assigned a bound variable directly, and an LSET on an unrelated field should not throw that value away. So I refresh only bindings that share at least one byte with the field being set. An overlapping variable that was assigned directly does now take the buffer's bytes, which is the visible consequence of the request. Comparing the larger start with the smaller end also settles fields of width 0, on either side, because the common range is then empty.

Two details need care. A variable can be bound more than once in the same file, and a second, overlapping binding could overwrite the value LSET has just stored, so I skip every binding of the variable being set. Also, coverRecord only guarantees the buffer up to the end of the field being set, while an overlapping field may run further. I pad the refreshed text with spaces to its full width instead of extending lineBuffer, because that buffer also holds the pending output line of sequential files and should not grow just because a variable is read from it. If the buffer is only the 4 bytes "XY  ", R$ still comes out 10 characters long.

Slicing a field out of the buffer is the same work in both statements, so I move it into a helper that GET uses as well. GET keeps its current results, including the empty string for a field that starts past the buffer; only the LSET and RSET path pads. The refresh runs before watchCheck, so a watch expression on an overlapping variable is checked in the same statement. Tests should pin the R$, A$ and B$ example in both directions, the same overlap with RSET, a directly assigned neighbour that survives an LSET next to it, and a variable bound twice that keeps its justified value.

@@ -71,6 +71,30 @@
     return nullptr;
 }
 
+// The bytes of a field as the record buffer holds them.
+std::string fieldBytes(const FileEntry& file, const FieldBinding& b) {
+    // A field starting past the buffer yields an empty string, and substr trims one that runs
+    // off the end.
+    const auto from = std::min(static_cast<std::size_t>(b.start - 1), file.lineBuffer.size());
+    return file.lineBuffer.substr(from, static_cast<std::size_t>(b.width));
+}
+
+// After a field has been set: the file's other variables that share bytes with it follow the
+// buffer.
+void refreshOverlapping(Interpreter& in, const FileEntry& file, const FieldBinding& changed) {
+    const int changedEnd = changed.start + changed.width;
+    for (const FieldBinding& b : file.fields) {
+        // The variable just set keeps its value, even when it is bound a second time.
+        if (b.variable == changed.variable) continue;
+        // Adjacent fields and fields of width 0 have no byte in common with the changed one.
+        if (std::max(b.start, changed.start) >= std::min(b.start + b.width, changedEnd)) continue;
+        // The buffer may end inside this field; the variable still gets its full width.
+        std::string text = fieldBytes(file, b);
+        text.resize(static_cast<std::size_t>(b.width), ' ');
+        in.variables[b.variable] = Value::bytes(std::move(text));
+    }
+}
+
 void setField(Interpreter& in, StatementArgs& args, bool rightJustified) {
     Lexer& lexer = in.lexer;
     lexer.nextToken();
@@ -104,6 +128,7 @@
     coverRecord(*file, start + width);
     file->lineBuffer.replace(start, width, text);
     in.variables[variable] = Value::bytes(std::move(text));
+    refreshOverlapping(in, *file, *binding);
     in.watchCheck();
     in.checkStatementEnd(args);
 }
@@ -155,13 +180,8 @@
     if (!file->device) failHost(HostFailureKind::Other);
     file->device->readAt(offset, record.data(), record.size());
     file->lineBuffer = std::move(record);
-    for (const FieldBinding& b : file->fields) {
-        // A field starting past the buffer yields an empty string, and substr trims one that runs
-        // off the end.
-        const auto from = std::min(static_cast<std::size_t>(b.start - 1), file->lineBuffer.size());
-        in.variables[b.variable] =
-            Value::bytes(file->lineBuffer.substr(from, static_cast<std::size_t>(b.width)));
-    }
+    for (const FieldBinding& b : file->fields)
+        in.variables[b.variable] = Value::bytes(fieldBytes(*file, b));
     in.watchCheck();
     in.checkStatementEnd(args);
 }
